FolderWatch works out where a followed name's link ends only once, in start(). If the name is later pointed at a file in another folder, or a regular file is replaced by such a link, changed() reports that one change. It then stays quiet while the new file is written, so an idle window keeps showing old data. After a followed name comes to lead elsewhere, writes to the file it now leads to should be reported as well. If that place cannot be watched, changed() should return true on every call, as it does without a working watch.

The watch decides where to listen only in start(). For each name it watches the folder that holds the name, then calls resolve_target. If the name leads through a link to a regular or absent file elsewhere, it also watches the folder where the link ends. Nothing in changed() repeats that second step, so the set of watched folders stays as it was when start() returned.

That is wrong as soon as a followed name begins to lead somewhere else. The event for the name itself still arrives, because its own folder is watched, and changed() returns true once. The file now behind the name lives in a folder that has no watch, so later writes to it produce no event at all. The header says changed() returns true when one of the names was written, and here it returns false instead.

Take folder "data" and name "djia.dat", a link to "/srv/a/djia.dat", and say the two watch descriptors are 1 and 2. Today watched_ holds {1, "djia.dat"} and {2, "djia.dat"}. The link is then replaced by one to "/srv/b/djia.dat". The event on descriptor 1 matches and changed() returns true. A later write to "/srv/b/djia.dat" happens in a folder nobody watches, so the next call finds no event and returns false, and so does every call after further writes there.

The same gap opens without any link at the start. If "data/djia.dat" is a regular file when start() runs, only "data" is watched for it. Moving the file to another disk and leaving a link in its place gives one true result and then silence. So the condition to react to is a new entry under a followed name, whether or not the old entry was a link.

The simplest cure would be to set lost_ whenever this happens. That would be correct, because changed() returns true whenever lost_ is set, but it gives up the watch for good over an ordinary rearrangement of files. The window probably starts its watch only once, judging by tried(), so it would go on looking at the files on every pass. I prefer to find the new end of the link and watch its folder too, and to give up only when that fails.

To resolve a name again, changed() needs its path, and watched_ currently keeps only the last component. The member is a vector of pairs of a descriptor and a string, so the whole path fits there without altering the class. An entry becomes {1, "data/djia.dat"}, and the comparison with event->name uses the second half of split_path(path). The path still names the file, so the member's description in the header remains fair.

The watching code is now a lambda inside start(), so it has to move to where changed() can use it too. I split it into two helpers: watch_file watches the folder of one path, and watch_link_end resolves a path and watches the folder at its end if that differs. start() calls both for each name and still tears everything down on the first failure. The two messages about inotify limits and unwatchable folders keep their wording.

Only IN_CREATE and IN_MOVED_TO can put a new entry under a name, so only those two need a fresh resolution; a delete or an in-place write cannot turn the name into a link. This relies on kEvents asking for both, which it probably does, since replacement by rename has to be noticed already. For the common case of a data file replaced by a rename, resolve_target should give back the same path, and watch_link_end then returns without adding anything. The present check of target.path != path already relies on that.

With the first example, the new lines see the IN_MOVED_TO on descriptor 1, remember "data/djia.dat", and resolve it to "/srv/b/djia.dat" once the queue is drained. watched_ gains an entry such as {3, "/srv/b/djia.dat"}, and this call returns true as before. A call with nothing pending returns false, and a write to "/srv/b/djia.dat" makes the following call return true.

The resolution has to wait until the events are read, because adding to watched_ while the matching loop iterates over it would invalidate the iteration. The delay loses nothing. A write to the new file before its folder is watched is covered by the true that this same call returns, since the caller looks at the files afterwards. A further change of the link during the resolution queues its own event in the name's folder, and the next call handles that.

IN_Q_OVERFLOW needs the same care. Today it only sets seen, which suits plain writes, but a dropped event may have been the one that announced a new link. After an overflow I therefore resolve every entry of watched_ again, not just those whose events survived. If a watched folder has gone away, lost_ is set and changed() can return true straight away, as resolving anything would be pointless.

If the new end cannot be watched, for example because its folder does not exist, changed() calls stop(). With fd_ at -1 each later call returns true, the same outcome as a failed start(). The folder where the link used to end stays watched, so writes there may still cause an unnecessary look, and its removal still sets lost_. I accept that, because both err towards looking at the files. watch_file skips a pair that is already present, so a link that alternates between two places does not make watched_ grow each time.

A test should start the watch on a link into one folder, replace the link by one into a second folder, expect true and then false, write the file in the second folder and expect true again. A second case should begin with a regular file and replace it by a link. A third should point the link into a missing folder and expect true on repeated calls. An ordinary rename over a regular file should still give true once and then false, which guards against resolutions that generate noise.

@@ -4,6 +4,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +31,34 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+using Watched = std::vector<std::pair<int, std::string>>;
+
+// Watches the folder of `path` and notes the watch descriptor with the whole path in *watched,
+// once. A folder watch reports every entry in it, so changed() must filter to the followed names,
+// and several names in one folder share a descriptor. False with *why when inotify cannot.
+bool watch_file(int fd, const std::string& path, Watched* watched, std::string* why) {
+  const std::string dir = split_path(path).first;
+  const int wd = inotify_add_watch(fd, dir.c_str(), kEvents);
+  if (wd < 0) {
+    *why = errno == ENOSPC ? "the user's inotify watches are all taken (sysctl fs.inotify.max_user_watches)"
+                           : "inotify on " + base::printable(dir) + ": " + std::strerror(errno);
+    return false;
+  }
+  const std::pair<int, std::string> entry(wd, path);
+  if (std::find(watched->begin(), watched->end(), entry) == watched->end()) watched->push_back(entry);
+  return true;
+}
+
+// When `path` resolves through a link to a regular or missing file elsewhere, the folder where
+// the link ends is watched too. A failed resolution adds no watch and is no failure.
+bool watch_link_end(int fd, const std::string& path, Watched* watched, std::string* why) {
+  store::Target target;
+  base::Error ignored;
+  if (!store::resolve_target(path, &target, &ignored) || target.path == path) return true;
+  if (target.kind != store::Target::regular && target.kind != store::Target::absent) return true;
+  return watch_file(fd, target.path, watched, why);
+}
+
 }  // namespace
 
 FolderWatch::~FolderWatch() { stop(); }
@@ -54,35 +83,11 @@
                            : std::string("inotify: ") + std::strerror(errno);
     return false;
   }
-  // Each watch pairs its descriptor with one file name. A folder watch reports every entry in it,
-  // so changed() must filter to the followed names, and several names in one folder share a
-  // descriptor.
-  const auto watch = [this, why](const std::string& dir, const std::string& name) {
-    const int wd = inotify_add_watch(fd_, dir.c_str(), kEvents);
-    if (wd < 0) {
-      *why = errno == ENOSPC ? "the user's inotify watches are all taken (sysctl fs.inotify.max_user_watches)"
-                             : "inotify on " + base::printable(dir) + ": " + std::strerror(errno);
-      return false;
-    }
-    watched_.emplace_back(wd, name);
-    return true;
-  };
   for (const std::string& name : names) {
     const std::string path = in_folder(folder, name);
-    auto [dir, base_name] = split_path(path);
-    bool watching = watch(dir, base_name);
-    store::Target target;
-    base::Error ignored;
-    // When the name resolves through a link to a regular or missing file elsewhere, the folder
-    // where the link ends is watched too. A failed resolution keeps just the first watch.
-    if (watching && store::resolve_target(path, &target, &ignored) && target.path != path &&
-        (target.kind == store::Target::regular || target.kind == store::Target::absent)) {
-      auto [end_dir, end_name] = split_path(target.path);
-      watching = watch(end_dir, end_name);
-    }
     // Any failed watch tears all of them down, so after a false return changed() reports true on
     // every call.
-    if (!watching) {
+    if (!watch_file(fd_, path, &watched_, why) || !watch_link_end(fd_, path, &watched_, why)) {
       stop();
       return false;
     }
@@ -95,6 +100,8 @@
   // so every call reports a change.
   if (fd_ < 0 || lost_) return true;
   bool seen = false;
+  bool dropped = false;               // the kernel dropped events
+  std::vector<std::string> replaced;  // the paths that may lead elsewhere now
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
@@ -108,17 +115,35 @@
       // Each event is followed by len bytes of its padded name, so the next event starts after
       // both.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if (event->mask & IN_Q_OVERFLOW) seen = true;
+      if (event->mask & IN_Q_OVERFLOW) dropped = seen = true;
       // lost_ stays set until start() runs again.
       if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) lost_ = seen = true;
       // Only events that carry an entry name can match a followed file.
       if (event->len == 0) continue;
-      for (const auto& [wd, name] : watched_) {
-        if (wd == event->wd && name == event->name) seen = true;
+      for (const auto& [wd, path] : watched_) {
+        if (wd != event->wd || split_path(path).second != event->name) continue;
+        seen = true;
+        // Only a new entry under the name can be a link to another place.
+        if (event->mask & (IN_CREATE | IN_MOVED_TO)) replaced.push_back(path);
       }
     }
   }
-  return seen || lost_;
+  if (lost_) return true;
+  // A dropped event may have told of a new link, so every path is resolved again.
+  if (dropped) {
+    replaced.clear();
+    for (const auto& entry : watched_) replaced.push_back(entry.second);
+  }
+  // The folder where a new link ends is watched from now on. A write there before that is covered
+  // by the true of this call. Where it cannot be watched, every later call reports a change.
+  for (const std::string& path : replaced) {
+    std::string ignored;
+    if (!watch_link_end(fd_, path, &watched_, &ignored)) {
+      stop();
+      return true;
+    }
+  }
+  return seen;
 }
 
 }  // namespace store
